The engine tests drive frames by hand, but they only follow a frame through its hooks, component calls and end-of-frame destruction. Routines and the render hook do not appear in them, so the frame could draw too early or resume a routine in the wrong phase without a test failing. Extend these tests to cover the frame order that the engine documents: routines, drawing, requested scene loads, and the clock as hooks see it. Also cover how routines wait, nest and stop, including at shutdown, and tighten the check on a frame in which a component throws.

The engine documents a frame as a fixed sequence. The clock advances and the frame hooks run, then come onFirstFrame and onFrame, then frame-stepped routines, then onLateFrame, then the render hook, then end-of-frame routines, and last the destructions and a requested scene load. Game code depends on that sequence even when it does not say so. A routine that moves something expects onLateFrame to see the result, and an end-of-frame routine expects the picture to be finished.

The opening comment of this test file lists what it checks: components, scenes, prefabs, frame hooks and pointer input. Routines and the render hook are missing from that list. If two neighbouring phases changed places, for example drawing and the end-of-frame routines, these tests would have nothing in the journal to show it. I want that gap closed here, because this is where the order of engine calls is compared entry by entry.

The check in the throwing test is also weaker than it looks. It asks whether "r:frame" occurs somewhere in the journal after one step. Suppose the engine caught the exception but then gave up on the rest of the frame once the onFrame calls were over. The journal would end at "r:frame", the present std::find would succeed, and the test would pass although onLateFrame and drawing had been skipped.

With the stricter check, the same test sets a render hook that writes "render" and compares the whole journal. A healthy engine gives r:create, r:enable, r:first, r:frame, r:late, render. The faulty engine I just described gives only the first four entries, so the comparison fails. The full comparison contains the old condition, since "r:frame" is one of the expected entries, and the check on the log text stays as it is.

The central test needs one journal that every phase writes to. Recorder already writes the component calls, and two small lambdas can write "hook" and "render". For routines I use a coroutine, notePhases, which alternates between waitFrame and waitEndOfFrame and writes "routine" and "end". A single routine then marks both places in a frame where the engine resumes routines. It loops without end on purpose, so it can also show whether something else stops it.

For the first step I expect hook, r:first, r:frame, routine, r:late, render, end. Then I mark the node for destruction and step again. The second frame should read hook, r:frame, routine, r:late, render, end, r:disable, r:destroy, which places destruction after the end-of-frame routines. A third step should leave only hook and render, because both the component and its routine are gone by then.

I considered separate tests for each pair of neighbouring phases. They would need the same setup several times, and a failure would show only one pair. A comparison of the full sequence prints the whole frame when it fails, which tells the reader directly which phase has moved. It is also the style the existing journal tests use.

A component can also be destroyed immediately. The component interface promises that destroyNow runs onDisable and onDestroy before it returns, and that a routine stops when its component is destroyed. The test therefore expects exactly r:disable and r:destroy right after the call, and the same two entries after two more steps. Any "routine" or "end" entry would mean that a routine had outlived its owner, which in a game would mean code touching a dead component.

Requested scene loads deserve a check against drawing. loadScene only asks for the load, so sceneName should still say "Menu" straight after the call and nothing should reach the journal. During the next step the render hook writes the current scene name, and I expect "render Menu" before menu:disable and menu:destroy, then game:create and game:enable. The step after that should start with game:first and end with "render Game", so the new scene gets a full first frame of its own.

Frame hooks are documented as running right after the clock advances. I check this with numbers: two steps of 0.25 seconds, with the same lambda used as frame hook and as render hook. The recorded frame counts should be 1, 1, 2, 2 and the times 0.25, 0.25, 0.5, 0.5. I chose 0.25 because it is below the clock's maximum delta of one third of a second, so it is not clamped, and because a double holds it and its sums exactly, so an exact comparison is safe.

The same delta suits waitSeconds. A routine started with 0.5 seconds writes "a start" before startRoutine returns, because a routine runs at once up to its first wait. After one step of 0.25 nothing more may appear, and after the second step "a done" must be there, since the wait ends on the first frame at least that many seconds later. The handle should read as running before the steps and as finished after them.

The other waits need less. For waitUntil, the routine must stay silent while the flag is false, resume on the next step once the flag is true, and pass straight through when it is started with the flag already true. The lambda captures only a reference to a plain bool, because the routine header warns that GCC 12 destroys non-trivial captures of a co_await operand twice. For a nested routine I check only the order of its entries, not the exact frame in which the outer one resumes, because the documentation promises only that the inner one runs to its end first. Stopping one of two routines by its handle must leave the other one running.

Shutdown is harder to observe, because a destroyed routine writes nothing by itself. I give a waiting routine a local object whose destructor adds "unwound" to the journal, and I count that entry: none while the engine lives, exactly one after it is gone. I do not fix its position among the quit and destroy entries, because I know of no promise about that order. The journal is declared outside the engine's scope, so writing to it during destruction is safe.

Apart from the tests, the includes need care. The new code uses std::count and std::uint64_t, so algorithm and cstdint belong in the include list, and so does the routine header, since this file now defines coroutines itself. The opening comment has to mention routines and the render hook, or it would understate what the file checks. No engine code changes. The expectations come from the documented contract and from sequences the existing tests already establish, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives an Engine by hand with step() and checks what components, scenes, prefabs, frame hooks
- * and pointer input see, and in which order. Most engine tests attach a component that appends to
- * a journal, clear the journal once the setup noise is over, act, then compare the whole sequence.
+ * Drives an Engine by hand with step() and checks what components, routines, scenes, prefabs,
+ * frame and render hooks and pointer input see, and in which order. Most engine tests attach a
+ * component that appends to a journal, clear the journal once the setup noise is over, act, then
+ * compare the whole sequence.
  * The journals are held by reference, so they are declared before the engine and destroyed after
  * it. Expected log messages are caught by a Capture that is created just before the call in
  * question.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/log_capture.h"
+#include "engine/core/routine.h"
 
 namespace {
 
@@ -49,6 +53,17 @@
     std::string name_;
 };
 
+// Marks the two places in a frame where the engine resumes routines. It never ends by itself, so
+// a test can also see whether something else stops it.
+engine::Routine notePhases(std::vector<std::string>& journal) {
+    for (;;) {
+        co_await engine::waitFrame();
+        journal.push_back("routine");
+        co_await engine::waitEndOfFrame();
+        journal.push_back("end");
+    }
+}
+
 TEST(Engine, ComponentLifeCycleRunsCreateEnableFirstFrameThenFrames) {
     std::vector<std::string> journal;  // outlives the engine, which still calls in
     Engine engine({});
@@ -62,6 +77,31 @@
                                                  "r:late", "r:frame", "r:late"}));
 }
 
+TEST(Engine, FramePhasesRunInTheDocumentedOrder) {
+    std::vector<std::string> journal;  // outlives the engine, which still calls in
+    Engine engine({});
+    Node& node = engine.createNode("a");
+    auto& recorder = node.addComponent<Recorder>(journal);
+    engine.addFrameHook([&] { journal.push_back("hook"); });
+    engine.setRenderHook([&] { journal.push_back("render"); });
+    recorder.startRoutine(notePhases(journal));
+    journal.clear();
+
+    engine.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook", "r:first", "r:frame", "routine",
+                                                 "r:late", "render", "end"}));
+    journal.clear();
+    node.destroy();
+    engine.step();
+    // Destruction comes last, after the end-of-frame routines.
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook", "r:frame", "routine", "r:late", "render",
+                                                 "end", "r:disable", "r:destroy"}));
+    journal.clear();
+    engine.step();
+    // The routine went together with the component that owned it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook", "render"}));
+}
+
 TEST(Engine, DestroyWaitsForTheEndOfTheFrame) {
     std::vector<std::string> journal;  // outlives the engine, which still calls in
     Engine engine({});
@@ -81,6 +121,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:frame", "r:late", "r:disable", "r:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.sceneRoot().childCount(), 0u);
+}
+
+TEST(Engine, DestroyNowStopsTheRoutinesOfTheComponent) {
+    std::vector<std::string> journal;  // outlives the engine, which still calls in
+    Engine engine({});
+    auto& recorder = engine.createNode("a").addComponent<Recorder>(journal);
+    recorder.startRoutine(notePhases(journal));
+    engine.step();
+    journal.clear();
+
+    recorder.destroyNow();
+    const std::vector<std::string> expected{"r:disable", "r:destroy"};
+    EXPECT_EQ(journal, expected);
+    engine.step(2);
+    EXPECT_EQ(journal, expected) << "neither the component nor its routine runs again";
 }
 
 TEST(Engine, InactiveNodeDefersCreationUntilActivated) {
@@ -180,6 +235,35 @@
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(kept.isAlive());
     EXPECT_TRUE(kept.isKeptAcrossReloads());
+}
+
+TEST(Engine, RequestedSceneLoadWaitsUntilTheFrameIsDrawn) {
+    std::vector<std::string> journal;  // outlives the engine, which still calls in
+    Engine engine({});
+    engine.registerScene("Menu", [&](Node& root) {
+        root.createChild("m").addComponent<Recorder>(journal, "menu");
+    });
+    engine.registerScene("Game", [&](Node& root) {
+        root.createChild("g").addComponent<Recorder>(journal, "game");
+    });
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    engine.setRenderHook([&] { journal.push_back("render " + engine.sceneName()); });
+    engine.step();
+    journal.clear();
+
+    engine.loadScene("Game");
+    EXPECT_EQ(engine.sceneName(), "Menu");
+    EXPECT_TRUE(journal.empty());
+    engine.step();
+    // The old scene is still the one drawn in the frame that ends with the load.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:frame", "menu:late", "render Menu",
+                                                 "menu:disable", "menu:destroy", "game:create",
+                                                 "game:enable"}));
+    EXPECT_EQ(engine.sceneName(), "Game");
+    journal.clear();
+    engine.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"game:first", "game:frame", "game:late",
+                                                 "render Game"}));
 }
 
 TEST(Engine, UnknownSceneIsRefusedAndTheCurrentOneStays) {
@@ -243,6 +327,29 @@
                                                  "r:destroy", "b:destroy"}));
 }
 
+// Leaves an entry when it is destroyed, which shows when the routine holding it is destroyed.
+struct Farewell {
+    std::vector<std::string>& journal;
+    ~Farewell() { journal.push_back("unwound"); }
+};
+
+engine::Routine waitForever(std::vector<std::string>& journal) {
+    Farewell farewell{journal};
+    co_await engine::waitUntil([] { return false; });
+}
+
+TEST(Engine, ShutdownDestroysWaitingRoutines) {
+    std::vector<std::string> journal;
+    {
+        Engine engine({});
+        engine.createNode("a").addComponent<Recorder>(journal).startRoutine(waitForever(journal));
+        engine.step();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "unwound"), 0);
+    }
+    // Only the fact is checked, not its place among the quit and destroy entries.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "unwound"), 1);
+}
+
 // Throws from its frame call; the frame must go on for the others.
 class Thrower : public engine::Component {
 protected:
@@ -256,10 +363,13 @@
     // Added after the thrower, so an exception that escaped the frame loop would keep this one
     // from getting its frame.
     engine.createNode("a").addComponent<Recorder>(journal);
+    engine.setRenderHook([&] { journal.push_back("render"); });
     engine::log::Capture log;
     engine.step();
     EXPECT_TRUE(log.contains("onFrame failed: boom"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "r:frame"), journal.end());
+    // The phases after the one that threw run as well, up to drawing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:first", "r:frame",
+                                                 "r:late", "render"}));
 }
 
 // Removes itself during its own creation.
@@ -312,6 +422,23 @@
     // follows "once" in the first frame, and only "once" is missing in the second.
     EXPECT_EQ(journal, (std::vector<std::string>{"once", "hook", "component", "hook",
                                                  "component"}));
+}
+
+TEST(Engine, HooksSeeTheClockAlreadyAdvanced) {
+    std::vector<std::uint64_t> frames;
+    std::vector<double> times;
+    Engine engine({});
+    auto noteClock = [&] {
+        frames.push_back(engine.clock().frameCount());
+        times.push_back(engine.clock().time());
+    };
+    engine.addFrameHook(noteClock);
+    engine.setRenderHook(noteClock);
+    // A quarter of a second is below the clock's maximum delta and adds up without rounding.
+    engine.step(2, 0.25);
+    // Each frame gives two equal entries: one from its start and one from drawing.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.25, 0.5, 0.5}));
 }
 
 }  // namespace
@@ -342,3 +469,78 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Does nothing itself; it only owns the routines under test.
+class RoutineHost : public engine::Component {};
+
+engine::Routine noteAround(std::vector<std::string>& journal, std::string name, double seconds) {
+    journal.push_back(name + " start");
+    co_await engine::waitSeconds(seconds);
+    journal.push_back(name + " done");
+}
+
+engine::Routine noteNested(std::vector<std::string>& journal) {
+    journal.push_back("outer start");
+    co_await noteAround(journal, "inner", 0.25);
+    journal.push_back("outer done");
+}
+
+// The condition captures no more than a reference to a plain bool; see waitUntil for the reason.
+engine::Routine noteWhenOpen(std::vector<std::string>& journal, const bool& open) {
+    co_await engine::waitUntil([&open] { return open; });
+    journal.push_back("open");
+}
+
+TEST(Engine, RoutineStartsAtOnceAndResumesWhenItsTimeIsUp) {
+    std::vector<std::string> journal;
+    Engine engine({});
+    auto& host = engine.createNode("a").addComponent<RoutineHost>();
+    const engine::RoutineHandle handle = host.startRoutine(noteAround(journal, "a", 0.5));
+    EXPECT_TRUE(engine.routines().isRunning(handle));
+    engine.step(1, 0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start"}));
+    engine.step(1, 0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a done"}));
+    EXPECT_FALSE(engine.routines().isRunning(handle));
+}
+
+TEST(Engine, RoutineWaitsForItsConditionUnlessItAlreadyHolds) {
+    std::vector<std::string> journal;
+    bool open = false;
+    Engine engine({});
+    auto& host = engine.createNode("a").addComponent<RoutineHost>();
+    host.startRoutine(noteWhenOpen(journal, open));
+    engine.step(2);
+    EXPECT_TRUE(journal.empty());
+    open = true;
+    engine.step();
+    EXPECT_EQ(journal.size(), 1u);
+    // Started with the condition true, the routine runs through without a step.
+    host.startRoutine(noteWhenOpen(journal, open));
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(Engine, NestedRoutineFinishesBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> journal;
+    Engine engine({});
+    engine.createNode("a").addComponent<RoutineHost>().startRoutine(noteNested(journal));
+    // More steps than the wait needs: the order matters here, not the exact frame.
+    engine.step(3, 0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer start", "inner start", "inner done",
+                                                 "outer done"}));
+}
+
+TEST(Engine, StoppingOneRoutineLeavesTheOthersRunning) {
+    std::vector<std::string> journal;
+    Engine engine({});
+    auto& host = engine.createNode("a").addComponent<RoutineHost>();
+    const engine::RoutineHandle stopped = host.startRoutine(noteAround(journal, "a", 0.25));
+    host.startRoutine(noteAround(journal, "b", 0.25));
+    host.stopRoutine(stopped);
+    engine.step(2, 0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "b start", "b done"}));
+}
+
+}  // namespace
